Oblique has no effect on a face drawn from a bitmap strike. A cache built with both strike and oblique set returns the same upright glyphs as one without oblique, while outline faces do lean, so italic text at strike sizes looks like regular text. Strike glyphs should slant too, by whole pixels as suits a bitmap, with the baseline staying put and descenders leaning the other way. Combining it with embolden should work. The advance, top and row count must not change because of the slant; left and width may, since a slanted bitmap covers more columns.

Render applies the two synthetic styles in different places depending on the kind of face. For an outline, oblique_ and embolden_ are both honoured before rasterisation, through FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden. For a strike, the only styling happens after ReadCoverage, and the condition there is strike_ && embolden_. Nothing on that path looks at oblique_, so a strike cache that is asked for an oblique style quietly returns upright glyphs.

I can't fix this by letting strikes into the outline branch. FT_GlyphSlot_Oblique works by transforming an outline, and a slot loaded from a strike normally holds a finished bitmap, so the call has nothing to transform. Loading the outline instead would give up the strike, which is the reason for having such a cache, and a pure bitmap face has no outline anyway. The slant therefore has to be applied to the coverage bytes, at the same point where the bold style is already applied.

For a bitmap, the natural slant moves whole rows sideways. One pixel for every two rows gives even steps and keeps each row's pixels intact, so no resampling is needed and no new grey values appear. A finer slope closer to a typical outline slant would produce irregular steps at the small heights where strikes are used. One pixel per two rows is also how I understand the classic desktop slants its bitmap faces, which matches the existing comment about how Windows emboldens them.

The shift has to be measured from the baseline, not from the bottom of each bitmap. If every glyph were sheared from its own last row, a letter with a descender would have its body pushed right relative to its neighbours. Glyph::top gives the rows from the baseline up to the first bitmap row, so row y stands top - 1 - y rows above the row that rests on the baseline. Half of that, rounded down, is the shift. Rows below the baseline have a negative height, and plain integer division rounds toward zero there, so SlantShift handles that case separately to keep the steps even through the baseline.

Take a one-pixel-wide stem with 8 rows, top 8, left 1 and advance 3. Today a strike cache with oblique set returns it with width 1 and left 1, a vertical line. With the slant, the top row has height 7 and moves 3 columns, and the bottom row has height 0 and stays. The width becomes 4 and left remains 1. From top to bottom, the lit columns are 3, 3, 2, 2, 1, 1, 0 and 0.

A descender shows the other direction. For a glyph with width 5, 8 rows, top 6 and left 0, the first row has height 5 and moves 2 columns right, while the last row has height -2 and moves 1 column left. The bitmap grows from 5 to 8 columns and left goes from 0 to -1, so the two rows resting just above the baseline still start at the pen position. Adding the smallest shift to left is what keeps this alignment correct.

The advance stays as it is. A slanted glyph may hang over the next one at the top, but widening the advance would open gaps between letters and change the length of a line merely because it is italic. Top and rows are untouched as well, because rows only move sideways. That matters outside this code: the font engine takes its average character width and strike-out offset from the advance and top of 'x', so the slant doesn't disturb either of those values.

Bold and oblique can be requested together, and the order doesn't affect the picture: smearing a row by one pixel and moving it by a whole number of pixels give the same result either way. I slant first and embolden second, which mirrors the order in the outline branch. The stem from the first example then ends up 5 columns wide with an advance of 4, because DrawTwiceOnePixelApart adds one to each.

Both styles now amount to copying a row into a wider bitmap at some offset, so I would rather share that step than write a second pixel loop. DrawRowOver merges one row into a destination and keeps the larger value. The bold function calls it at offsets 0 and 1, which yields exactly the maximum of a pixel and its left neighbour that the present loop computes, including at both edges. The slant calls it once per row, into zeroed memory.

Empty bitmaps need care. A space may have no columns or no rows, and taking the shift of its last row would then be meaningless, so the slant returns early and leaves such a glyph alone. Pixel modes that Render rejects return before any styling, as they do now. The comment saying that strikes come as they are is still right about loading but misleading about styles, so it needs rewording, and a short remark on the outline branch explains why the two kinds of face are styled at different moments.

A test should compare a regular and an oblique strike cache for the same character. Advance, top and rows should match, each row of the oblique glyph should be the regular row moved by the expected amount, and a letter with a descender should get a smaller left. A second case should check that bold plus oblique is one column wider than oblique alone, with an advance larger by one. The existing test compares regular and bold caches, and since neither result changes, it should keep passing.

@@ -22,6 +22,39 @@
     }
 }
 
+// Draws row y of the glyph over what out holds already; of two pixels the fuller one stays.
+void DrawRowOver(const Glyph& g, int y, uint8_t* out) {
+    const uint8_t* row = g.coverage.data() + static_cast<size_t>(y) * g.width;
+    for (int x = 0; x < g.width; ++x)
+        out[x] = std::max(out[x], row[x]);
+}
+
+// How many columns to the right row y of a slanted bitmap moves: one for every two rows of
+// height. It is counted from the baseline, not from the bottom of the bitmap, so that letters
+// with and without descenders stay in line; rows below the baseline move left.
+int SlantShift(const Glyph& g, int y) {
+    const int height = g.top - 1 - y; // 0 for the row that rests on the baseline
+    return height >= 0 ? height / 2 : -((1 - height) / 2); // rounded down on both sides
+}
+
+// A bitmap face is slanted by moving whole rows sideways. The advance stays, as it does for a
+// slanted outline: the top of a letter may hang over the next one.
+void SlantByWholePixels(Glyph& g) {
+    if (g.width <= 0 || g.rows <= 0)
+        return;
+    const int leftmost = SlantShift(g, g.rows - 1);
+    const int extra = SlantShift(g, 0) - leftmost;
+    const size_t wide_width = static_cast<size_t>(g.width) + extra;
+    std::vector<uint8_t> wide(wide_width * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y) {
+        uint8_t* out = wide.data() + static_cast<size_t>(y) * wide_width;
+        DrawRowOver(g, y, out + (SlantShift(g, y) - leftmost));
+    }
+    g.coverage = std::move(wide);
+    g.left += leftmost;
+    g.width += extra;
+}
+
 // Windows emboldens a bitmap face by drawing it twice, one pixel apart.
 void DrawTwiceOnePixelApart(Glyph& g) {
     ++g.advance;
@@ -30,13 +63,9 @@
     const size_t wide_width = static_cast<size_t>(g.width) + 1;
     std::vector<uint8_t> wide(wide_width * g.rows, 0);
     for (int y = 0; y < g.rows; ++y) {
-        const uint8_t* row = g.coverage.data() + static_cast<size_t>(y) * g.width;
         uint8_t* out = wide.data() + static_cast<size_t>(y) * wide_width;
-        for (int x = 0; x <= g.width; ++x) {
-            const uint8_t here = x < g.width ? row[x] : 0;
-            const uint8_t left = x > 0 ? row[x - 1] : 0;
-            out[x] = std::max(here, left);
-        }
+        DrawRowOver(g, y, out);
+        DrawRowOver(g, y, out + 1);
     }
     g.coverage = std::move(wide);
     ++g.width;
@@ -63,13 +92,15 @@
 Glyph GlyphCache::Render(unsigned char c) const {
     Glyph g;
     const FT_UInt index = FT_Get_Char_Index(face_, Windows1252ToUnicode(c));
-    // Strikes come as they are. Outlines are drawn as the classic desktop drew them, beside
-    // its bitmap faces: fully hinted for one-bit output, so stems are whole pixels, no greys.
+    // Strikes are loaded as they are and get their styles as bitmaps, below. Outlines are drawn
+    // as the classic desktop drew them, beside its bitmap faces: fully hinted for one-bit
+    // output, so stems are whole pixels, no greys.
     const FT_Int32 flags =
         strike_ ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(face_, index, flags) != 0)
         return g;
     FT_GlyphSlot slot = face_->glyph;
+    // Outlines are styled before they are drawn, strikes once their pixels have been read.
     if (!strike_) {
         if (oblique_)
             FT_GlyphSlot_Oblique(slot);
@@ -93,8 +124,12 @@
         return g;
     }
     ReadCoverage(bm, mono, g);
-    if (strike_ && embolden_)
-        DrawTwiceOnePixelApart(g);
+    if (strike_) {
+        if (oblique_)
+            SlantByWholePixels(g);
+        if (embolden_)
+            DrawTwiceOnePixelApart(g);
+    }
     return g;
 }
 
